The font page treats every click as an edit. Re-picking the face, style or colour a text kind already has, clicking the image-order radio button that is already checked, or asking for default colours when they are in place marks the page changed, so settings are stored and the display reloads for nothing. Such choices should leave the page unchanged. The colour chooser should also open at the button's current colour, so that confirming it untouched does not overwrite that colour. The default-colours box should stay checked when clicked again.

The comment at the top of the class says that two separate flags let Apply store and announce just the part that changed. That only works if the flags are set by real changes. Several handlers on this page set them for any user action, whether or not the action alters a value.

The face and style handlers are the plainest case. Both listen to QComboBox::activated, which Qt sends for every choice by the user, including the item that is already selected. Each handler writes the value and calls FontsChanged() unconditionally. Opening the list and clicking the same entry therefore counts as an edit.

The radio buttons behave alike. They are connected through clicked, and a click on the radio button that is already checked still emits that signal. OptionsChanged() then runs although the selection is the same as before.

This costs more than a redundant write. A change of fonts is announced to the display with LYRIC_STYLE_FONTS, and the display presumably answers by reading its styles again. CTextStyle::ReloadAll() replaces a locale face by the stored one, and the locale face is not written to the file. A spurious announcement can therefore probably change the face on a running display, although the user altered nothing.

ChooseColorOf() has a worse variant. It passes QColor() to platform::ChooseColor(), so the chooser never learns which colour the button stands for. Take a button whose colour is 0x00FF8000, which is red 0, green 128 and blue 255. If the user opens the chooser and confirms at once, whatever colour the dialog starts with comes back, white for instance, and 0x00FFFFFF replaces the old value. A comparison alone cannot catch that, because the returned colour really is different.

So the chooser has to start from the present colour. That means working out kind and index before the dialog opens rather than after it. With the same example, the chooser now receives QColor(0, 128, 255), and an untouched confirmation gives 0x00FF8000 again through ToColorRef(). That equals current, so the function makes the kind current and returns without touching the styles, the swatch, the default-colours box or the flag. Cancelling still returns before anything happens.

For the style combo, the obvious test would be to compare index with StyleIndexOf(font). I decide against it. StyleIndexOf() treats only a weight of exactly 700 as bold and only an italic value of 1 as italic, so a font of weight 600 is shown as regular. If the user picks regular there, the present handler sets the weight to 400, which is a genuine change. Comparing indexes would turn that choice into a no-op and leave the user no direct way to reach 400.

Instead I compare the weight and italic values about to be written with those in the record. A font with weight 700 and italic 0 on which index 2 is picked again gets 700 and 0, as today, but today that also marks the fonts changed and from now on it does not. The weight 600 font with index 0 still becomes 400 and is still marked. The rule is that the page is changed exactly when the record is.

The face handler follows the same rule by comparing faceName before and after SetFace(). Comparing the combo's data with the record beforehand would be slightly shorter. However, faceName holds 32 characters including its terminator, and SetFace() probably shortens a longer family name. Such a name would never equal its stored form, so re-picking it would always look like an edit. Comparing the record with itself avoids that without relying on how SetFace() shortens a name.

For the radio buttons I use toggled and react only when the button becomes checked. Moving the selection makes two buttons toggle, and the on test keeps it to one call. The signal also fires for programmatic changes, so the order in the setup loop matters. Each button's setChecked() comes before its own connection, and a later setChecked(true) on another button can only uncheck an earlier one, which the lambda ignores. Opening the page therefore marks nothing.

The default-colours handler needs to know whether there is anything to restore. CTextStyle offers DefaultColor() and ColorCount(), so a small helper in the anonymous namespace can compare every colour of every kind. It must cover all seven kinds and not only the current one, because RestoreDefaultColors() resets them all. A single lyric colour away from its default still has to lead to a restore and a marked page.

That box has one more inconsistency. Clicking it while it is checked clears the check mark, yet the handler restores the defaults all the same, so the box ends up unchecked over default colours. I set it checked on each click, since the defaults are in force afterwards either way. CheckDlgButton() does not emit clicked, so the handler does not call itself. Choosing a different colour still clears the box, as it does now.

In all these paths SetCurrentKind() still runs for the face, style and colour controls, even when the value stays the same. The label, the outline box and the preview should follow the control the user has just used. For the face and style controls, only the change mark depends on the comparison, and FontsChanged() keeps its body, so real edits reach Apply as they do today.

A test should pin down both directions. Activating the current face, activating index 2 on a font with weight 700 and italic 0, and clicking the checked radio button should each leave IsChanged() false, while a different face, index 0 on weight 600 and another radio button should make it true. A scripted ColorDialogService that returns its initial argument should receive the button's colour and leave both Styles() and IsChanged() alone. Two clicks on the default-colours box, starting from one altered colour, should give default colours, a checked box and a changed page; with default colours from the start, the page should stay unchanged.

@@ -4,7 +4,8 @@
  * selects, held in m_row3Kind. The control last used or focused decides m_currentKind, which the
  * outline box, the label and the preview follow. Font edits go into m_styles at once but reach the
  * configuration only on Apply; options stay in their check boxes until then. Two separate flags
- * let Apply store and announce just the part that changed.
+ * let Apply store and announce just the part that changed. Choosing a value that a setting already
+ * has sets neither flag.
  */
 #include "CFontPage.h"
 
@@ -63,6 +64,17 @@
     return (font.weight == 700 ? 2 : 0) + (font.italic == 1 ? 1 : 0);
 }
 
+// Whether every colour of every kind is its default, so that restoring them would change nothing.
+bool HasDefaultColors(const CTextStyle& styles) {
+    for (int kind = 0; kind < CTextStyle::kKinds; ++kind) {
+        for (int index = 0; index < CTextStyle::ColorCount(kind); ++index) {
+            if (styles.Color(kind, index) != CTextStyle::DefaultColor(kind, index))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CFontPage::CFontPage(const platform::ResourceBundle& bundle,
@@ -94,7 +106,12 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = GetDlgItemAs<QAbstractButton>(ctl::font::InOrder + i);
         radio->setChecked(i == typeRadio);
-        connect(radio, &QAbstractButton::clicked, this, &CFontPage::OptionsChanged);
+        // clicked would also report a click on the button that is already checked. Of the two
+        // buttons that toggle when the choice moves, only the newly checked one counts.
+        connect(radio, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                OptionsChanged();
+        });
     }
     for (const Option& option : kOptions) {
         auto* box = GetDlgItemAs<QAbstractButton>(option.control);
@@ -129,18 +146,31 @@
         style->addItems(styles);
         // activated is sent only for a choice by the user. The setCurrentIndex() calls in
         // ShowRow() and ShowFace() therefore never mark the fonts as changed.
+        // It is sent for the item already selected as well, so both handlers look at whether the
+        // font record has really changed.
         connect(face, &QComboBox::activated, this, [this, row, face] {
             const int kind = KindOfRow(row);
+            // Compares what the record holds before and after, not the item's data: a name too
+            // long for the record would never equal its stored form.
+            const std::string before = m_styles.Font(kind).faceName;
             m_styles.SetFace(kind, face->currentData().toString().toStdString());
             SetCurrentKind(kind);
-            FontsChanged();
+            if (before != m_styles.Font(kind).faceName)
+                FontsChanged();
         });
         connect(style, &QComboBox::activated, this, [this, row](int index) {
             const int kind = KindOfRow(row);
-            m_styles.Font(kind).weight = index >= 2 ? 700 : 400;
-            m_styles.Font(kind).italic = index % 2;
+            LogFont& font = m_styles.Font(kind);
+            const int weight = index >= 2 ? 700 : 400;
+            const int italic = index % 2;
+            // Comparing style indexes would not do: a weight of 600 is shown as regular, and
+            // choosing regular for it does change the weight.
+            const bool changed = font.weight != weight || font.italic != italic;
+            font.weight = weight;
+            font.italic = italic;
             SetCurrentKind(kind);
-            FontsChanged();
+            if (changed)
+                FontsChanged();
         });
     }
     // Choosing another kind only changes what the row shows, so nothing is marked as changed.
@@ -162,6 +192,11 @@
     }
     connect(GetDlgItemAs<QAbstractButton>(ctl::font::DefaultColours), &QAbstractButton::clicked,
             this, [this] {
+                // The defaults are in force after every click here, so the box stays checked even
+                // when the click has just cleared it.
+                platform::CheckDlgButton(this, ctl::font::DefaultColours, true);
+                if (HasDefaultColors(m_styles))
+                    return;
                 // The defaults replace the colours in memory only; the configuration keeps the old
                 // ones until Apply.
                 m_styles.RestoreDefaultColors();
@@ -275,28 +310,36 @@
 }
 
 void CFontPage::ChooseColorOf(int buttonId) {
-    const std::optional<QColor> chosen = platform::ChooseColor(this, QColor());
-    // Without a chosen colour the swatch, the styles and the change flag all stay as they are.
-    if (!chosen)
-        return;
     const int kind = KindOfControl(buttonId);
     // Among the first twelve buttons the remainder picks the colour: Colours + 6 gives 6 % 4 = 2.
     // In the last row the distance from Row3Colour1 is 0 or 1, which needs the two ids to be
     // neighbours.
     const int index = buttonId < ctl::font::Colours + 12 ? (buttonId - ctl::font::Colours) % 4
                                                          : buttonId - ctl::font::Row3Colour1;
+    const COLORREF current = m_styles.Color(kind, index);
+    // The chooser starts at the button's own colour, so that confirming it untouched gives that
+    // colour back.
+    const std::optional<QColor> chosen =
+        platform::ChooseColor(this, controls::ToQColor(current));
+    // Without a chosen colour the swatch, the styles and the change flag all stay as they are.
+    if (!chosen)
+        return;
+    SetCurrentKind(kind);
     const COLORREF color = controls::ToColorRef(*chosen);
+    // The same colour again only makes the kind current.
+    if (color == current)
+        return;
     m_styles.SetColor(kind, index, color);
     SetSwatch(buttonId, color);
     // After a colour of the user's own, the set is no longer the default one, so that box is
     // cleared.
     platform::CheckDlgButton(this, ctl::font::DefaultColours, false);
-    SetCurrentKind(kind);
     FontsChanged();
 }
 
-// Called after each edit of a face, style, colour or outline. Setting the flag is what makes Apply
-// store the styles; SetModified() alone would not.
+// Called after each edit that has changed a face, style, colour or outline; the callers leave it
+// out when the value stayed the same. Setting the flag is what makes Apply store the styles;
+// SetModified() alone would not.
 void CFontPage::FontsChanged() {
     m_fontsChanged = true;
     GetDlgItem(ctl::font::Preview)->update();
